The table drawing tests that repaint in a loop spend much of their work on setup. They rebuild the full synthetic card sheets for every repaint, and the panel test also paints a whole blank table for each seat just to compare one small panel. Cut this repeated setup so the suite stays cheap to run and extend, with every existing check kept as strict as it is.

Three tests call DrawTable inside a loop, and each passes SyntheticSprites() directly as an argument. That builds a fresh Sprites on every pass. The sheets have the real sizes, so the card faces alone are 923 x 384 pixels, and they are discarded as soon as the call returns. ScaledPicture also keeps the pictures it has prepared for a scale inside the object, so a temporary probably loses that work too. The panel test adds a second cost: inside its seat loop it makes a reference Surface of the full Width x Height, draws three short lines on it, and compares only an area of 110 x 60 pixels.

Building the sprites once before each loop is safe, because DrawTable takes them as const Sprites& and the tests never change them. I prefer a local in each test to a static shared by the whole file: it keeps each test self-contained, and nothing outlives the test that made it. The play field has to stay inside the loops, because each mode or winner must start from a clean table. Otherwise, leftovers of an earlier drawing could hide a missing one.

For the reference I draw the four panels on one table per winner. A reference of only 110 x 60 pixels would be smaller still, but it would move the text to other coordinates, and the comparison would then rely on text rounding the same way at every origin. Keeping the full table preserves the exact rectangles that the test uses today. The colour and the bold flag are already set for every seat before its lines are drawn, so the winner's highlight cannot carry over to the next seat.

Sharing the reference is sound only while the panels do not overlap. From the positions in Panels, seat 0 covers rows 310 to 369 and seat 1 rows 40 to 99 in the same columns, while seat 2 covers rows 5 to 64 and seat 3 rows 300 to 359 further right. I want the test to state that condition instead of assuming it, so it asserts first that no two panel areas intersect. The area calculation moves into a small helper, so the assertion and the image comparison use the same rectangle. If someone later moves a panel onto another in that array, the failure names the two seats instead of appearing as an unexplained picture mismatch.

With the winners WinnerDraw, 3 and 0, the panel test currently builds three sets of sheets and twelve reference tables; afterwards it builds one set and three tables. The modes "Open", "" and "Close" likewise go from three sets to one, as do the three winners in the test of long panel lines. The expected colours, the compared areas and the refresh count do not change, so the tests still catch the same drawing faults.

@@ -51,12 +51,13 @@
 
 // A marked human card shows inverted in every mode; a computer's mark never shows.
 TEST(DrawTable, EveryPlaceShowsItsFaceOrBackByMode) {
+    const Sprites sprites = SyntheticSprites();  // full-size sheets: built once, not per mode
     for (const std::string_view mode : {"Open", "", "Close"}) {
         MdlMain main = DealtState();
         main.Players[0].Cards[1].Selected = true;
         main.Players[2].Cards[3].Selected = true;
         Surface field = MakePlayField(Width, Height);
-        DrawTable(main, field, SyntheticSprites(), mode);
+        DrawTable(main, field, sprites, mode);
         const bool open = mode == "Open";
         for (int32_t seat = 0; seat < 4; ++seat) {
             for (int32_t slot = 0; slot < 5; ++slot) {
@@ -105,7 +106,20 @@
 constexpr PanelPlace Panels[4] = {
     {{5, 330}, TextRight}, {{5, 60}, TextLeft}, {{400, 25}, TextLeft}, {{400, 320}, TextRight}};
 
+// The three lines of a seat's panel together.
+QRect PanelArea(int32_t seat) {
+    return QRect(Panels[seat].name - QPoint(0, 20), QSize(110, 60));
+}
+
 TEST(DrawTable, PanelsShowStatusNameAndMoneyWithOnlyTheWinnerHighlighted) {
+    // The panels lie apart, so one reference table can hold all four.
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        for (int32_t other = 0; other < seat; ++other) {
+            ASSERT_FALSE(PanelArea(seat).intersects(PanelArea(other)))
+                << "seats " << other << " and " << seat;
+        }
+    }
+    const Sprites sprites = SyntheticSprites();
     const std::string lines[4][3] = {{"BET : 1 $", "あなた", "500 $"},
                                      {"Dropped : 2 $", "ケストリン", "400 $"},
                                      {"BET : 3 $", "CPU 2", "-5 $"},
@@ -124,10 +138,10 @@
             ++refreshes;
             shown = field.Image().copy();
         });
-        DrawTable(main, field, SyntheticSprites(), "Open");
-        // Each panel as DrawTable must draw it, on a plain table.
+        DrawTable(main, field, sprites, "Open");
+        // Each panel as DrawTable must draw it, all on one plain table.
+        Surface reference = MakePlayField(Width, Height);
         for (int32_t seat = 0; seat < 4; ++seat) {
-            Surface reference = MakePlayField(Width, Height);
             reference.SetForeColor(seat == winner ? QColor(Yellow) : QColor(Qt::white));
             reference.SetFontBold(seat == winner);
             for (int32_t line = 0; line < 3; ++line) {
@@ -135,7 +149,7 @@
                 reference.DrawText(QString::fromStdString(lines[seat][line]),
                                    QRect(topLeft, QSize(110, 20)), Panels[seat].align);
             }
-            const QRect area(Panels[seat].name - QPoint(0, 20), QSize(110, 60));
+            const QRect area = PanelArea(seat);
             EXPECT_EQ(field.Image().copy(area), reference.Image().copy(area))
                 << "winner " << winner << " seat " << seat;
         }
@@ -156,10 +170,11 @@
         player.Dropped = true;
         player.Bet = 99;
     }
+    const Sprites sprites = SyntheticSprites();
     for (const int32_t winner : {WinnerDraw, 0, 1}) {
         main.Winner = winner;
         Surface field = MakePlayField(Width, Height);
-        DrawTable(main, field, SyntheticSprites(), "");
+        DrawTable(main, field, sprites, "");
         for (const int32_t seat : {0, 1}) {
             const QRect line = PanelLineRect(seat, 0);
             const int edge = PanelRightAligned(seat) ? line.left() : line.right();
